The lists of parts, material grades, processes, fire-proofing kinds and painting kinds each spell out the same reading: go through the table, skip rows that are not in use, take code and name, and note a failed read. The parts list also handles it differently. It writes into arrays sized from a separate row count, so more used rows than counted would land past the end, and it assigns the failure flag where the others accumulate it. Have these five lists share one way of reading, and let the part arrays hold every used part read. Contents, order, blanks and failure results otherwise stay as they are.

Five lists in `Hiroi_ListSet` come from tables where only the rows in use count: parts, grades, processes, fire-proofing kinds and painting kinds. The last two already share the `codeList` lambda, so the same reading stands in four places. Each place calls `walk` with a lambda, tests `used(r)`, reads a code field and a name field, and pushes them into its own lists. What really differs between the places is only how the code is shaped and which lists receive it.

The parts section is the one that worries me. It takes `recordCount()`, fills `gBuiCode` and `gBuiName` with `count + 1` empty strings, and then writes `l.gBuiCode[j]` for each used row. The count and the walk are separate reads of the table, and nothing in the lambda compares `j` with the size of the arrays. The code is correct only while the walk hands over no more used rows than the count promised.

The failure flag is also handled in two ways. The parts section assigns it twice, first with `takeOffOnly = !rows.failed()` and then with `takeOffOnly = walk(...)`, while the process section uses `takeOffOnly &= walk(...)`. The assignment does no harm today, because the walk is only tried after a count that succeeded. It would drop an earlier failure as soon as another take-off read was placed before it, and a reader has to work that out each time.

I want one function that reads the rows in use and returns them, and I want each section to keep only the arranging. `readUsed` takes the recordset, the two field names and a reference to the flag that the read belongs to. It returns a `QVector<CodedRow>`, where a `CodedRow` is just the code and the name as stored. Inside it there is a single `walk`, a single `used` test and a single `whole &= walk(...)`.

Passing the flag by reference is deliberate. The function could return a bool and fill an output vector, but then each caller would again have to choose between `=` and `&=`, which is the inconsistency I am removing. With the flag inside, a caller can only ever have it cleared, and a flag that is already false stays false. It also lets a section loop directly over the returned rows. For the same reason I turn the count check of the parts section into `&=`, so that this section no longer assigns the flag anywhere.

I considered stretching `codeList` to cover all five tables, since it already takes the field names as parameters. It does not fit. It fixes an 18-blank first item, cuts the code to one character and always builds a "code:name" list. Parts need a right-aligned code with a separate name array, grades need the special case for "X", and processes feed three lists. Covering those would need several more parameters, and the result would be harder to read than the loops. Sharing only the reading keeps each special rule in the section that owns it.

For the same reason the code shaping stays out of `readUsed`. Parts and processes apply `rightAligned(..., 2)`, fire-proofing and painting apply `left(1)`, and grades keep the code untouched. If the function returned a shaped code, the comparison with "X" or the one-character cut would depend on an argument given some lines away.

In the parts section I now start both arrays with one empty entry, append a code and a name per used row, and afterwards add empty entries while the size is not above `count`. That keeps the present shape, including the empty tail for parts not in use, because other code may rely on the arrays having `count + 1` entries. The blank first entry also remains an empty string here and not the two or sixteen blanks used when there are no rows.

Take a parts table with three rows, where codes "1" and "12" are in use and the third row is not. The present lines create four empty entries and overwrite entries 1 and 2, which gives empty, " 1", "12", empty. The new lines start with one empty entry, append " 1" and "12", and then add one empty entry to reach four. `cmbBui` receives the same two names after its empty first item in both versions, so its index still matches the code array.

Now suppose the count says 1 but the walk meets two used rows, "1" and "12". The present lines make two entries, write " 1" at index 1 and then write to index 2, which is outside the list. The new lines hold empty, " 1", "12", and the padding loop does not run because the size of 3 is already above the count. I expect this only if the table changes between the two reads, which is probably rare, but the appended form does not depend on the two reads agreeing.

A read that breaks off halfway needs care, because the section lists are meant to hold what could be read. Today the lambda has already pushed the earlier rows when the walk stops. In the new form `readUsed` still returns the rows collected before the failure, clears the flag, and the loop arranges them as usual. For parts the padding then fills the arrays up to `count + 1`, which is the same result as the pre-filled arrays give now.

The process section loses its `usedCount`, because `processes.size()` is the same number. With four used processes `gKakouCode` has five entries, the blank one and four codes, and the padding brings both it and `col19` to seven as before. With three or six used processes the condition is false and nothing is padded. `cmbKakou` is not padded in either version.

In the grades section the stored name is now read even for code "X", where the present expression skips it and shows 材質無し. That is a field access on the current row and not a further query, so I see no visible effect. I keep the order of the reads as well: count before walk for parts, and grades before joint names. Tests that make a chosen statement fail should therefore still hit the same one.

A test should pin the part arrays for a table with an unused row, checking the size of `count + 1`, the right-aligned codes and the match with `cmbBui`. It should also cover four used processes and the "X" grade. A read failure during the parts walk should leave the rows read so far in the lists, and `Hiroi_ListSet` should return false for a take-off sheet. Callers and existing tests already use that return value for take-off builds, so its meaning must not shift.

@@ -5,7 +5,8 @@
  * position as its displayed item, so a combo index maps straight to a code. Every list is built
  * even after an earlier read fails; a failure only clears the sharedWhole or takeOffWhole flag. A
  * reference-list build skips the take-off-only lists, and the SRC and fire-proofing floor columns
- * copy whatever floor list the latest take-off build left.
+ * copy whatever floor list the latest take-off build left. The tables that mark their rows in use
+ * are read by readUsed(); each list then arranges the codes and names in its own way.
  */
 #include "sheets/SheetLists.h"
 
@@ -39,6 +40,27 @@
         return false;
     }
     return true;
+}
+
+// The code and the name of one row in use, as stored.
+struct CodedRow
+{
+    QString code;
+    QString name;
+};
+
+// The rows in use of a table, in its current order. A read that ends early gives the rows before
+// the failure and clears whole; a flag that is already false stays false.
+[[nodiscard]] QVector<CodedRow> readUsed(db::Recordset &rs, const QString &codeField,
+                                         const QString &nameField, bool &whole)
+{
+    QVector<CodedRow> rows;
+    whole &= walk(rs, [&](db::Recordset &r) {
+        if (used(r)) {
+            rows << CodedRow{r.text(codeField), r.text(nameField)};
+        }
+    });
+    return rows;
 }
 
 } // namespace
@@ -85,29 +107,25 @@
         // When the record count cannot be read, the arrays keep their single blank entry, no walk
         // is tried and takeOffOnly is already false.
         const db::Lookup<qint64> rows = rs.recordCount();
-        takeOffOnly = !rows.failed();
+        takeOffOnly &= !rows.failed();
         const qint64 count = rows.failed() ? 0 : rows.value();
         if (count > 0) {
-            // Sized to the row count; parts not in use leave empty entries at the end.
-            l.gBuiCode = QStringList();
-            l.gBuiName = QStringList();
-            // Entries 0..count, count + 1 in all. Used rows fill entries 1, 2, ... in walk order,
-            // so with 3 rows of which 2 are in use the arrays hold empty, A, B, empty.
-            for (qint64 i = 0; i <= count; ++i) {
+            l.gBuiCode = QStringList{QString()};
+            l.gBuiName = QStringList{QString()};
+            // Used parts take entries 1, 2, ... in walk order. cmbBui grows by the same names after
+            // its empty first item, so its index k matches gBuiCode[k] up to the last used part.
+            for (const CodedRow &part : readUsed(rs, QStringLiteral("部位コード"),
+                                                 QStringLiteral("部位名称"), takeOffOnly)) {
+                l.gBuiCode << rightAligned(part.code, 2);
+                l.gBuiName << part.name;
+                l.cmbBui << part.name;
+            }
+            // Parts not in use leave empty entries at the end, up to entry count: with 3 rows of
+            // which 2 are in use the arrays hold empty, A, B, empty.
+            while (l.gBuiCode.size() <= count) {
                 l.gBuiCode << QString();
                 l.gBuiName << QString();
             }
-            int j = 0;
-            // cmbBui grows by one name per used part after its empty first item, so its index k
-            // matches gBuiCode[k] for k up to the number of parts in use.
-            takeOffOnly = walk(rs, [&](db::Recordset &r) {
-                if (used(r)) {
-                    ++j;
-                    l.gBuiCode[j] = rightAligned(r.text(QStringLiteral("部位コード")), 2);
-                    l.gBuiName[j] = r.text(QStringLiteral("部位名称"));
-                    l.cmbBui << l.gBuiName[j];
-                }
-            });
         }
     }
 
@@ -214,15 +232,12 @@
         // joints 1..3 appended after them.
         l.gZaisituCode = QStringList{QStringLiteral(" ")};
         l.gZaisituName = QStringList{QString(4, u' ')};
-        shared &= walk(project.rs(project::Slot::Zaisitu), [&](db::Recordset &r) {
-            if (used(r)) {
-                const QString code = r.text(QStringLiteral("材質コード"));
-                l.gZaisituCode << code;
-                // Code "X" is shown as 材質無し whatever name is stored for it.
-                l.gZaisituName << (code == QStringLiteral("X") ? QStringLiteral("材質無し")
-                                                               : r.text(QStringLiteral("材質名称")));
-            }
-        });
+        for (const CodedRow &grade : readUsed(project.rs(project::Slot::Zaisitu), QStringLiteral("材質コード"),
+                                              QStringLiteral("材質名称"), shared)) {
+            l.gZaisituCode << grade.code;
+            // Code "X" is shown as 材質無し whatever name is stored for it.
+            l.gZaisituName << (grade.code == QStringLiteral("X") ? QStringLiteral("材質無し") : grade.name);
+        }
         bool joints = true;
         l.gTsugiteName = LoadJointNames(project, &joints);
         shared &= joints;
@@ -244,20 +259,18 @@
         l.gKakouCode = QStringList{QString(2, u' ')};
         QStringList col19{QString(6, u' ')};
         l.cmbKakou = QStringList{QString()};
-        int usedCount = 0;
-        takeOffOnly &= walk(project.rs(project::Slot::Kakou), [&](db::Recordset &r) {
-            if (used(r)) {
-                const QString code = rightAligned(r.text(QStringLiteral("加工コード")), 2);
-                const QString item = code + u':' + r.text(QStringLiteral("加工名称"));
-                col19 << item;
-                l.cmbKakou << item;
-                l.gKakouCode << code;
-                ++usedCount;
-            }
-        });
+        const QVector<CodedRow> processes = readUsed(
+            project.rs(project::Slot::Kakou), QStringLiteral("加工コード"), QStringLiteral("加工名称"), takeOffOnly);
+        for (const CodedRow &process : processes) {
+            const QString code = rightAligned(process.code, 2);
+            const QString item = code + u':' + process.name;
+            col19 << item;
+            l.cmbKakou << item;
+            l.gKakouCode << code;
+        }
         // Four or five processes leave gKakouCode at 5 or 6 entries; both it and the column-19
         // items get blank entries until gKakouCode has 7, so the two lists stay in step.
-        if (usedCount == 4 || usedCount == 5) {
+        if (processes.size() == 4 || processes.size() == 5) {
             while (l.gKakouCode.size() < 7) {
                 l.gKakouCode << QString(2, u' ');
                 col19 << QString();
@@ -296,13 +309,11 @@
         // item, so entry k of codes pairs with item k.
         codes = QStringList{QString(18, u' ')};
         QStringList list{QString(18, u' ')};
-        shared &= walk(project.rs(slot), [&](db::Recordset &r) {
-            if (used(r)) {
-                const QString code = r.text(codeField).left(1);
-                codes << code;
-                list << code + u':' + r.text(nameField);
-            }
-        });
+        for (const CodedRow &row : readUsed(project.rs(slot), codeField, nameField, shared)) {
+            const QString code = row.code.left(1);
+            codes << code;
+            list << code + u':' + row.name;
+        }
         return list;
     };
     items[25] = codeList(project::Slot::Taika, QStringLiteral("耐火コード"), QStringLiteral("耐火名称"),
